The identifier tests do not check the reason that comes with a failed lookup. A bad reply passes as long as no ids are reported, so a timeout described as "no recording", or a failure with no reason at all, would go unnoticed, although users are shown that text. Please have the tests require a reason whenever nothing is found and no reason when a recording is found. They should also require the right kind of failure where the situation is unambiguous. In addition, cover a service that answers 503 or 429, both when it recovers and when it stays busy.

The delegate interface passes four values: three optional strings and an optional HLVFailure. Its contract says that a lookup yields either the three strings, or three absent values together with the reason. The bad-reply loop checks only the first half of the second case. It asserts that recordingMBID, title and artistMBID are absent and never looks at the failure. Half of what the delegate receives is therefore unverified.

The failure is user-facing data. HLVFailure documents its message as a short sentence that can be shown as it is, and its kind as something that code can test. If the identifier confused a rejected key with an empty result, the person would probably look for a better recording instead of correcting the key. A test that accepts any failure, or none, cannot catch such a mix-up.

The "silent" case shows the gap. The server never answers, so the lookup ends with no ids. Under the present loop, a report with the kind TimedOut passes, a report with NoRecording passes, and a report with no failure at all passes too. With the expectation set to TimedOut, only the first of these passes. The second fails on the kind, and the third fails because the reason is absent.

The basic rule belongs in the place where lookUp already checks the number of reports. There I can compare recordingMBID.has_value() with failure.has_value() and require that they differ. This covers successful lookups as well: a report that names "rec-1" and also carries a failure is contradictory, and each test that goes through lookUp then rejects it. Checking the same rule in individual tests would be easier to forget in the next test.

The two lookups with a missing argument do not go through lookUp, because lookUp takes plain strings and they pass std::nullopt. They count the reports and then discard them. I therefore split the waiting and counting part of lookUp into onlyReport, which these two cases can call after starting the lookup themselves. The alternative is to make the parameters of lookUp optional, but then its failure messages would need special handling for an absent fingerprint.

A second helper, expectNothingFound, holds the checks that all failed lookups share: three absent values, a present reason and a non-empty message, plus the kind when one is given. I use ASSERT_TRUE for the presence of the reason, because the next statements read report.failure, and reading an empty optional would be undefined behaviour. The assertion leaves only the helper, so the calling loop carries on with the next reply. SCOPED_TRACE puts the label on each message, which replaces the fingerprint streamed after each check today.

I name a kind only where the headers settle it. "not-json" and "huge" do not parse, which is how BadReply is described. "no-artists" and "no-results" are well-formed but hold no usable recording, hence NoRecording. "error" is the service's own error document about an invalid API key, hence KeyRejected. "silent" is a timeout, and a refused connection is listed under Unreachable.

Four replies remain without a named kind: "no-status", "wrong-shapes", "truncated" and "dropped". A reply without a status could fairly be called unreadable or empty of recordings, and a transfer that is cut off halfway depends on how the network layer classifies the error. The headers do not decide these cases. Pinning a guess would turn an implementation detail into a requirement, so the tests ask only for a reason with a message there. A std::optional kind in the table expresses this, and the comment above it says why some entries are open.

The fingerprints and their kinds can sit together in one vector of pairs, in the same order as the present list. I leave the way the replies are served alone, because the loop needs only the fingerprint to find its reply, and moving every reply into the table would rewrite lines that have no fault. The vector has an explicit element type, since a braced list that mixes FailureKind values and std::nullopt gives auto nothing consistent to deduce.

For the missing arguments, the request count must still stay the same, and that check remains after both lookups. What changes is that each single report is now examined instead of merely counted. I do not name a kind for them, because FingerprintEmpty suits a missing fingerprint but fits a missing duration less well. The code there also states the same fact in two comments, a few lines apart, and one comment is enough.

The busy service is a separate situation. The request layer documents that a 503 or 429 is sent again, at most maximumTries times in all, and that only the last answer reaches the client. The identifier depends on this to report once per lookup. If an intermediate 503 leaked through as a report, a user would see a failure although the next try would have succeeded. This deserves its own test, because the number of requests matters here as well as the report.

Two paths need pinning. In the first, the server answers 503, then 429, then a valid reply. The single report must carry "rec", "Song" and "artist", and the server must have received three requests. That sequence uses exactly the three tries that maximumTries allows. In the second path, the server always answers 503, or always 429. Then the report must be RateLimited, and the number of requests must equal maximumTries.

In the second path I clear the recorded requests before each status, so that each count belongs to one lookup. I also compare the query of each request with the expected one, because a retry that loses a parameter would otherwise go unnoticed if the server still answered with a failure. The test relies on the fixture having a short retry backoff, which it probably sets during setup. Without it, the documented defaults of 2 s and 4 s would still fit into the wait for a report, but the test would be slow.

I leave out a check on Retry-After. It would have to measure elapsed time between arrivals, and whole-second delays would slow the suite for a rule that belongs to the request layer. The remaining changes are small: the new helpers take std::string labels and the table uses std::pair, so I include the headers for both, and the comment at the top of the tests should mention the reasons and the retries. No existing check is lost, because the absence of the ids and the single report are still asserted for each bad reply.

@@ -4,8 +4,8 @@
  * delegate. The recording delegate stores each report under a mutex and wakes the test, which then
  * waits briefly in case a second report arrives. Helpers build lookup replies from recordings, and
  * the fixture points the identifier at the server through the environment and shortens its pauses.
- * The tests cover the exact query sent, the choice of recording, failure handling and the spacing
- * between requests.
+ * The tests cover the exact query sent, the choice of recording, the reason given for a failure,
+ * the retries after a busy answer and the spacing between requests.
  */
 #include "HLVAcoustIDIdentifier.h"
 #include "HLVLoopbackServer.h"
@@ -17,9 +17,12 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Reply = HLVLoopbackServer::Reply;
+using FailureKind = HLVFailure::Kind;
 
 namespace {
 
@@ -129,14 +132,38 @@
         server.setReply("/v2/lookup", lookupQuery(fingerprint, duration), reply);
     }
 
+    // Answers the one report of the lookup just started. The label names that lookup in messages.
+    Report onlyReport(const std::string& label)
+    {
+        const auto reports = delegate.reportsAfterOne();
+        // Every lookup, whether it succeeds or fails, must produce exactly one report.
+        EXPECT_EQ(reports.size(), 1u) << label;
+        if (reports.empty())
+            return Report{};
+        // A report names a recording or gives a reason, never both and never neither.
+        EXPECT_NE(reports.front().recordingMBID.has_value(), reports.front().failure.has_value()) << label;
+        return reports.front();
+    }
+
     // Looks up a fingerprint and answers the one report it yields.
     Report lookUp(const QString& fingerprint, const QString& duration)
     {
         identifier->identifyFingerprint(fingerprint, duration);
-        const auto reports = delegate.reportsAfterOne();
-        // Every lookup, whether it succeeds or fails, must produce exactly one report.
-        EXPECT_EQ(reports.size(), 1u) << fingerprint.toStdString();
-        return reports.empty() ? Report{} : reports.front();
+        return onlyReport(fingerprint.toStdString());
+    }
+
+    // Checks that a report names nothing and says why. The kind is compared only when given.
+    static void expectNothingFound(const Report& report, const std::string& label,
+                                   std::optional<FailureKind> kind = std::nullopt)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(report.recordingMBID);
+        EXPECT_FALSE(report.title);
+        EXPECT_FALSE(report.artistMBID);
+        ASSERT_TRUE(report.failure.has_value());
+        EXPECT_FALSE(report.failure->message.isEmpty());
+        if (kind)
+            EXPECT_EQ(report.failure->kind, *kind);
     }
 
     HLVLoopbackServer server;
@@ -225,24 +252,29 @@
     serve("silent", "215", Reply::noAnswer());
 
     // Each bad reply, including a dropped connection and no answer at all, yields one report with
-    // no ids.
-    for (const char* fingerprint :
-         {"not-json", "error", "no-status", "no-artists", "no-results", "wrong-shapes", "huge", "truncated",
-          "dropped", "silent"}) {
-        const Report report = lookUp(QString::fromLatin1(fingerprint), "215");
-        EXPECT_FALSE(report.recordingMBID) << fingerprint;
-        EXPECT_FALSE(report.title) << fingerprint;
-        EXPECT_FALSE(report.artistMBID) << fingerprint;
-    }
-
-    // A missing fingerprint or duration is answered at once, without a request.
+    // no ids and a reason. The kind is named only where the reply leaves no doubt about it.
+    const std::vector<std::pair<const char*, std::optional<FailureKind>>> expectations{
+        {"not-json", FailureKind::BadReply},
+        {"error", FailureKind::KeyRejected},
+        {"no-status", std::nullopt},
+        {"no-artists", FailureKind::NoRecording},
+        {"no-results", FailureKind::NoRecording},
+        {"wrong-shapes", std::nullopt},
+        {"huge", FailureKind::BadReply},
+        {"truncated", std::nullopt},
+        {"dropped", std::nullopt},
+        {"silent", FailureKind::TimedOut},
+    };
+    for (const auto& [fingerprint, kind] : expectations)
+        expectNothingFound(lookUp(QString::fromLatin1(fingerprint), "215"), fingerprint, kind);
+
+    // A missing fingerprint or duration is answered at once with a reason, and the request count
+    // stays unchanged.
     const size_t sent = server.requests().size();
-    // A missing fingerprint or duration is answered at once, and the request count stays
-    // unchanged.
     identifier->identifyFingerprint(std::nullopt, QStringLiteral("215"));
-    EXPECT_EQ(delegate.reportsAfterOne().size(), 1u);
+    expectNothingFound(onlyReport("no fingerprint"), "no fingerprint");
     identifier->identifyFingerprint(QStringLiteral("x"), std::nullopt);
-    EXPECT_EQ(delegate.reportsAfterOne().size(), 1u);
+    expectNothingFound(onlyReport("no duration"), "no duration");
     EXPECT_EQ(server.requests().size(), sent);
 
     // Unreachable service.
@@ -250,7 +282,35 @@
     // Port 1 on loopback refuses connections, so this lookup fails without reaching the test
     // server.
     qputenv("CADRELLE_ACOUSTID_URL", "http://127.0.0.1:1");
-    EXPECT_FALSE(lookUp("refused", "215").recordingMBID);
+    expectNothingFound(lookUp("refused", "215"), "refused", FailureKind::Unreachable);
+}
+
+TEST_F(HLVAcoustIDIdentifierTest, BusyAnswersAreRetriedBeforeAnythingIsReported)
+{
+    // Two busy answers and then a good one: only the good one is reported.
+    server.setReplies("/v2/lookup", lookupQuery("recovers", "215"),
+                      {Reply::withStatus(503), Reply::withStatus(429),
+                       Reply::json(lookupReply({{recording("rec", "Song", 215, "artist")}}))});
+    const Report recovered = lookUp("recovers", "215");
+    EXPECT_EQ(recovered.recordingMBID, "rec");
+    EXPECT_EQ(recovered.title, "Song");
+    EXPECT_EQ(recovered.artistMBID, "artist");
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    // A service that stays busy is given up after the last try, and the report says so.
+    const auto tries = static_cast<size_t>(HLVServiceConfiguration::maximumTries);
+    for (const int status : {503, 429}) {
+        server.clearRequests();
+        const QString fingerprint = QString("busy-%1").arg(status);
+        serve(fingerprint, "215", Reply::withStatus(status));
+        expectNothingFound(lookUp(fingerprint, "215"), fingerprint.toStdString(), FailureKind::RateLimited);
+
+        // Every try repeats the same query.
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), tries) << status;
+        for (const auto& request : requests)
+            EXPECT_EQ(request.query, lookupQuery(fingerprint, "215"));
+    }
 }
 
 TEST_F(HLVAcoustIDIdentifierTest, ConsecutiveLookupsArriveAtLeastASecondApart)
